A JPEG map picture with stray bytes between its header segments, such as zero padding or a stuffed 0xFF 0x00 pair, is refused although common decoders tolerate them. Its width and height should be read, so that a usable map is not turned away. A file that ends before its frame header must still be refused.

The marker walk expects 0xFF at the exact position where the previous segment ended. If `in.get()` returns anything else, it returns false at once, so a single padding byte after a segment hides the frame header behind it. A related fault sits a few lines lower: 0xFF 0x00 is an escaped data byte and not a marker, yet the walk takes 0x00 as a marker and reads the next two bytes as a segment length. JPEG decoders such as libjpeg skip such bytes with a warning at most. The command line takes its size from `ReadPictureSize`, while the window probably decodes the picture with a library, so the two can disagree about the same file.

I want the walk to resynchronise the way decoders do: read on until 0xFF or the end of the file, then pass over 0xFF padding as it does now. Accepting just zero bytes as filler would be narrower, but it would still refuse other stray values that decoders skip. 0x00 fits the existing check for markers without a length, because `continue` then leads straight back to the search. The check for 0xD9 and 0xDA stays ahead of it, so the search does not run into the scan data.

Take FF D8, a segment FF E0 00 04 00 00, one stray 00, then FF C0 00 0B 08 04 00 04 00. Today the stray 00 is not 0xFF and the result is false; with the search, the frame header is found and gives 1024 by 1024. If FF 00 stands directly after FF D8 and before the same frame header, the walk today reads FF C0 as a length of 65472 and seeks far past the frame. Afterwards it skips the pair and again finds 1024 by 1024.

The new loop has to stop at EOF as well as at 0xFF, or a truncated file would never end it. A seek beyond the end relies on that same check, so the comment there should no longer rest on EOF differing from 0xFF, and the opening comment about giving up on the first misfit needs correcting too. Stray data that itself contains 0xFF and a nonzero byte can still be mistaken for a marker, a limit that decoders share. Tests should pin down both byte sequences above, plus a file with stray bytes and no frame header, which must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Finds a picture's pixel size from its header bytes and words the reasons for refusing a map
- * picture. The first byte of the file picks the PNG or the JPEG reader, and each reader gives up
- * on the first byte that does not fit. A file that cannot be opened is reported with its own
- * reason, ahead of any verdict on its format. The typed terrain size is checked here too.
+ * picture. The first byte of the file picks the PNG or the JPEG reader. The PNG reader gives up on
+ * the first byte that does not fit; the JPEG reader passes over stray bytes between segments, as
+ * decoders do. A file that cannot be opened is reported with its own reason, ahead of any verdict
+ * on its format. The typed terrain size is checked here too.
  */
 #include "preview/MapPicture.h"
 
@@ -69,15 +70,15 @@
     }
     for (;;) {
         int byte = in.get();
-        if (byte != 0xFF) {
-            return false;
+        // Some files hold stray bytes between segments: the next marker starts at the next 0xFF.
+        while (byte != 0xFF && byte != EOF) {
+            byte = in.get();
         }
         // Markers may be padded with more 0xFF bytes.
         while (byte == 0xFF) {
             byte = in.get();
         }
-        // End of file is not 0xFF, so it also ends the padding loop and must be caught before the
-        // cast to unsigned.
+        // End of file ends both loops and must be caught before the cast to unsigned.
         if (byte == EOF) {
             return false;
         }
@@ -85,8 +86,9 @@
         if (marker == 0xD9 || marker == 0xDA) {
             return false; // the end, or the scan, before any frame
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
-            continue; // markers without a length
+        // 0xFF 0x00 is an escaped data byte, so it is stray here and no marker at all.
+        if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            continue; // nothing with a length
         }
         std::array<unsigned char, 2> lengthBytes{};
         if (!in.read(reinterpret_cast<char*>(lengthBytes.data()), lengthBytes.size())) {
@@ -110,8 +112,7 @@
             width = static_cast<int>(BigEndian(&header[3], 2));
             return width > 0 && height > 0;
         }
-        // Seeking beyond the end does no harm: the next get returns EOF, which is not 0xFF, and
-        // the walk stops.
+        // Seeking beyond the end does no harm: the next get returns EOF, and the walk stops.
         if (!in.seekg(static_cast<std::streamoff>(length - 2), std::ios::cur)) {
             return false;
         }
